The attribute setter tests leave part of the stamping behaviour unpinned. A stamped packet is checked by looking up attributes 1 and 3 by number, so a wrong order or an extra attribute would go unnoticed. The first path never carries a packet while the list has entries. Please cover the complete ordered set of attributes on stamped packets on both paths, list changes between packets, and packets that arrive with attributes of their own. The list test should also cover an alter call that gives the type but no value, and types added again after everything is released.

The component has two observable results: the list it keeps and the attributes that end up on packets. The list is read back as ordered integer pairs, so a test can compare all of it in one expression. The packet side is weaker. After the push on the second path, the test asks for attribute 1 and attribute 3 by number and compares the two values. That proves that both attributes are present with the right values, but nothing more.

With the list holding (1, 40) and (3, -1), the present checks accept a packet whose attributes are (1, 40), (3, -1), and they equally accept (3, -1), (1, 40) or (1, 40), (3, -1), (8, 0). The component documents that the list keeps insertion order and is applied in it, so the second packet is wrong, and the third carries an attribute that nobody asked for. Comparing the whole ordered sequence with the expected pairs accepts only the first packet.

The packet interface already offers what I need. GetAttributeAt answers the attribute at an index in the order it was first set, and answers false out of range. A small fixture helper can walk the indexes until that false and return the same Pairs type that List() returns. I prefer this to adding GetAttributeCount checks beside the lookups by number, because a count catches an extra attribute but still says nothing about order. A mismatch also prints both sequences, which is easier to read than a failed lookup. The helper touches no fixture state, so it can be static.

The existing lookups by number stay. GetAttribute is another way to read a packet, and keeping its checks costs nothing. The whole-sequence comparison goes directly after them, and the timestamp check remains as it is.

In the shared-list test, sinkA has to hold a stamped packet as well. The test's claim is that every path stamps the list, so the first path should carry a packet after the two Alter calls, just as the second path does. I push another data packet through sourceA, expect sinkA to hold two packets, and compare the second one with the same pairs that the second path's packet must carry. Index 1 is the right one here, because the packet at index 0 passed while the list was empty.

The next gap is time. The component's purpose is that a script keeps the list up to date while packets flow, so I want one test with three packets and list changes between them. The first packet passes with (1, 40) and (3, -1). Then type 1 is altered to 41 and type 3 is released, so the second packet must carry only (1, 41). After everything is released, the third must carry nothing. All the comparisons come after the last push, while the sink still holds all three packets. That way the test also shows that a later change does not reach back into a packet that has already passed.

Packets may also arrive with attributes already set. SetAttribute answers false only when there is no room for another number, and the packet keeps its attributes in the order they were first set. For a packet that arrives with (7, 5) and (2, 6), and a list of (1, 40) and (7, 9), I therefore expect (7, 9), (2, 6), (1, 40). Type 7 takes the list's value but keeps its place on the packet, type 2 is untouched, and type 1 joins at the end. This example separates overwriting, preserving and appending in a single comparison.

The list test has a gap of its own. It covers an alter call with neither parameter, where both faults appear in one message, and it then checks only that two entries remain. A call that gives type 5 without a value is more interesting, because type 5 is in the list with the value 10. A careless implementation could overwrite that with a default before it notices the fault. The expected message is just "missing parameter 'value'", and the expected list is still (5, 10), (7, -2). The capture concatenates all texts of a kind, so I have to call Take() first to forget the earlier message; otherwise the two reports would run together.

After everything is released, the test currently stops at an empty list. I want to add type 7 and then type 5 and expect (7, 3), (5, 4). Before the release, type 5 came before type 7, so this shows that a released type does not keep its old position. Without this check, a list that merely hid released entries could still look empty and pass.

Releasing everything is now needed in two tests, and each call needs its own CJokCommandContext. A fixture helper beside ReleaseOne keeps that in one place, and the list test can use it instead of building the context itself. The call it makes is the same ReleaseAll with an empty context, so the existing check for an empty list keeps its meaning.

I am leaving out a packet that has no room left for the list's attributes. The module has a flag for having reported that case, but the wording of its report, and probably also what happens to the packet, should be confirmed in the implementation before a test fixes them. Everything I add rests on the documented contracts of the component, the packet and the command context, so these cases should pass with the component as it is. The opening comment needs a few more words, since the fixture now reads packets back as pairs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute-setter component, which keeps one list of type/value pairs edited by command
  * calls and stamps it onto every packet passing through any of its paths. The fixture builds the
- * component over two path names and reads the list back as integer pairs. The tests alter and
- * release entries, then push packets through a context created for each path.
+ * component over two path names and reads both the list and a packet's attributes back as integer
+ * pairs. The tests alter and release entries, then push packets through a context created for each
+ * path, some of them while the list changes and some with attributes of their own.
  */
 #include "filters/AttributeSetter.h"
 
@@ -48,10 +49,23 @@
         context.AddParam("type", type);
         m_pCom->ReleaseAttribute(&context);
     }
+    void ReleaseEverything() {
+        CJokCommandContext context;
+        m_pCom->ReleaseAll(&context);
+    }
     Pairs List() const {
         Pairs pairs;
         for (const CAttrCom::SAttribute& a : m_pCom->Attributes())
             pairs.emplace_back(a.m_Type, a.m_Value);
+        return pairs;
+    }
+
+    // All attributes of a packet, in the order they were first set on it.
+    static Pairs Stamped(const CKorPacket* packet) {
+        Pairs pairs;
+        int number = 0, value = 0;
+        for (int i = 0; packet->GetAttributeAt(i, &number, &value); ++i)
+            pairs.emplace_back(number, value);
         return pairs;
     }
 
@@ -77,9 +91,20 @@
     EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError),
               "missing parameter 'type'; missing parameter 'value'");
     EXPECT_EQ(List().size(), 2u);
-    CJokCommandContext all;
-    m_pCom->ReleaseAll(&all);
+    // With only the type given, only the value is reported, and the entry of that type keeps the
+    // value it had.
+    capture.Take();
+    CJokCommandContext typeOnly;
+    typeOnly.AddParam("type", 5.0);
+    m_pCom->AlterAttribute(&typeOnly);
+    EXPECT_EQ(capture.Text(EBelDiagnosticKind::ScriptError), "missing parameter 'value'");
+    EXPECT_EQ(List(), (Pairs{{5, 10}, {7, -2}}));
+    ReleaseEverything();
     EXPECT_TRUE(List().empty());
+    // Released types do not get their old positions back.
+    Alter(7, 3);
+    Alter(5, 4);
+    EXPECT_EQ(List(), (Pairs{{7, 3}, {5, 4}}));
 }
 
 TEST_F(AttributeSetter, EveryPathStampsTheSharedList) {
@@ -96,13 +121,52 @@
     Alter(3, -1);
     sourceB.Push(MakeVideoPacket(2, 0));
     ASSERT_EQ(sinkB.Count(), 1);
+    sourceA.Push(MakeDataPacket(3));
+    ASSERT_EQ(sinkA.Count(), 2);
     int level = 0, other = 0;
     EXPECT_TRUE(sinkB.Packets()[0]->GetAttribute(1, &level));
     EXPECT_TRUE(sinkB.Packets()[0]->GetAttribute(3, &other));
     EXPECT_EQ(level, 40);
     EXPECT_EQ(other, -1);
+    // Both paths stamp the whole list in its order, and nothing else.
+    EXPECT_EQ(Stamped(sinkB.Packets()[0]), (Pairs{{1, 40}, {3, -1}}));
+    EXPECT_EQ(Stamped(sinkA.Packets()[1]), (Pairs{{1, 40}, {3, -1}}));
     // Stamping adds attributes without changing the packet's timestamp.
     EXPECT_EQ(sinkB.Packets()[0]->GetTimeStamp(), 2);
 }
 
+TEST_F(AttributeSetter, ListChangesReachOnlyLaterPackets) {
+    CTestSource source;
+    CTestSink sink;
+    source | *m_pCom->CreateContext("attr.a") | sink;
+    Alter(1, 40);
+    Alter(3, -1);
+    source.Push(MakeDataPacket(1));
+    Alter(1, 41);
+    ReleaseOne(3);
+    source.Push(MakeDataPacket(2));
+    ReleaseEverything();
+    source.Push(MakeDataPacket(3));
+    ASSERT_EQ(sink.Count(), 3);
+    // Each packet keeps what the list held when it passed.
+    EXPECT_EQ(Stamped(sink.Packets()[0]), (Pairs{{1, 40}, {3, -1}}));
+    EXPECT_EQ(Stamped(sink.Packets()[1]), (Pairs{{1, 41}}));
+    EXPECT_TRUE(Stamped(sink.Packets()[2]).empty());
+}
+
+TEST_F(AttributeSetter, StampingKeepsAttributesThePacketAlreadyHas) {
+    CTestSource source;
+    CTestSink sink;
+    source | *m_pCom->CreateContext("attr.a") | sink;
+    Alter(1, 40);
+    Alter(7, 9);
+    CKorPacket* packet = MakeDataPacket(1);
+    EXPECT_TRUE(packet->SetAttribute(7, 5));
+    EXPECT_TRUE(packet->SetAttribute(2, 6));
+    source.Push(packet);
+    ASSERT_EQ(sink.Count(), 1);
+    // Type 7 takes the list's value in its old place, type 2 is not in the list and stays.
+    EXPECT_EQ(Stamped(sink.Packets()[0]), (Pairs{{7, 9}, {2, 6}, {1, 40}}));
+}
+
 } // namespace
